The desktop font tests enlarge the windows and bring them back to the design, but they do not go from one enlarged size to another. A person who tries 15 pt and then 20 pt must get windows twice as large as designed, whatever size came before. Please cover such successive changes, including a repeated font and a running program, so that accumulated scaling cannot slip in.

The running-program test sets the desktop font to 15 pt, checks that Form1 is 353 by 87, and then goes straight to 10 pt, where everything must be as designed. The single step up probably starts from the design, and the step down ends at scale 1. A program that computed the new size from the current one, and treated scale 1 as "restore the design", would pass. What is missing is a step where both the old and the new scale are above 1.

The contract is clear from the platform side: DesktopScale is the desktop font's size over 10 pt, never below 1, and TForm::SetScale multiplies the design's places, sizes and fonts and may be called again at any time. The result of a second change therefore depends on the second font only. I want a data-driven test with a font before, a font after and the expected scale, which states exactly that. The alternative is to compare Places() after two routes to the same font, but that only shows that the routes agree, not that the result is right. Explicit geometry computed with Scaled checks the result itself.

The values separate the right behaviour from two wrong ones. A Form1 of 353 by 87 at scale 1.5 fits a design of 235 by 58. Going from 15 pt to 20 pt must give 470 by 116. Multiplying the scales would give a factor of 3, so 705 by 174. Rescaling the current pixels by 20/15 is subtler: 353 becomes 471, one pixel too wide, because 352.5 has already been rounded up. Exact comparisons catch both.

Four rows are enough: growing again from 15 to 20 pt, shrinking from 20 to 12 pt while still enlarged, announcing 12 pt twice, and dropping from 20 pt to 6 pt, where the scale must stop at 1. The repeated font matters because a desktop may well send the same font more than once, and the windows must stay at 1.2 rather than reach 1.44. Each row checks both window sizes, one control in each window, and the button's font size, since fonts could accumulate independently of geometry. These rows leave the font changed when they end. The class's cleanup probably resets it between rows, and since each row sets both of its fonts itself, its expectations do not rest on that.

The running-program test also gets a stop at 12 pt between 15 and 10, with both windows shown. Form1 must then be 282 by 70, as 58 times 1.2 is 69.6. The existing comparison of Places() with designed follows that stop, so it now also shows that two enlarged sizes in a row leave no trace in the controls it records. The comment above that test speaks of one change, so its wording has to become plural. No existing check is altered.

@@ -111,7 +111,36 @@
         QCOMPARE(DesktopFont(), font);
     }
 
-    // A change while running, and back: every control where the design put it.
+    // From one font to another: the windows take the new font's scale from the design, whatever
+    // size they had before.
+    void aSecondChangeIsMeasuredFromTheDesign_data()
+    {
+        QTest::addColumn<QFont>("before");
+        QTest::addColumn<QFont>("after");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("15 pt, then 20 pt: twice") << Points(15) << Points(20) << 2.0;
+        QTest::newRow("20 pt, then 12 pt") << Points(20) << Points(12) << 1.2;
+        QTest::newRow("12 pt, said twice") << Points(12) << Points(12) << 1.2;
+        QTest::newRow("20 pt, then 6 pt: as designed") << Points(20) << Points(6) << 1.0;
+    }
+
+    void aSecondChangeIsMeasuredFromTheDesign()
+    {
+        QFETCH(QFont, before);
+        QFETCH(QFont, after);
+        QFETCH(double, scale);
+        Application->DesktopFontChanged(before);
+        Application->DesktopFontChanged(after);
+        QCOMPARE(Form1->size(),
+                 QSize(Scaled(MainWindow.width(), scale), Scaled(MainWindow.height(), scale)));
+        QCOMPARE(Form2->size(),
+                 QSize(Scaled(Dialog.width(), scale), Scaled(Dialog.height(), scale)));
+        QCOMPARE(Form1->Edit1->geometry(), Scaled(DaysBox, scale));
+        QCOMPARE(Form2->btnCloseCFG->geometry(), Scaled(OkButton, scale));
+        QCOMPARE(Form2->btnCloseCFG->font().pointSizeF(), 8 * scale);
+    }
+
+    // Changes while running, and back: every control where the design put it.
     void aChangeWhileRunningGoesBackToTheDesign()
     {
         Form1->show();
@@ -120,6 +149,8 @@
         Application->DesktopFontChanged(Points(15));
         QVERIFY(Places() != designed);
         QCOMPARE(Form1->size(), QSize(353, 87));
+        Application->DesktopFontChanged(Points(12));
+        QCOMPARE(Form1->size(), QSize(282, 70));
         Application->DesktopFontChanged(Points(10));
         QCOMPARE(Places(), designed);
         QCOMPARE(Form1->size(), MainWindow);
